The drawing code for plane items repeats its point arithmetic. A polygon sums its vertices inside its draw method to place the label, while a line averages its two ends with an expression of its own for the same purpose. The grid writes out the conversion from cell index to plane point twice, once for corners and once for cell centres, and only the corner version explains why it rounds once. Please give averaging and the grid conversion one definition each, so that the two versions cannot drift apart. Labels and grid lines must stay exactly where they are now.

Two small calculations are each written twice. The first is an average of plane points. At its end, DrawPolygon2D::Draw accumulates the vertices into mean and divides by float(count) in the call to DrawLabel. DrawLine2D::Draw adds first and second and multiplies by 0.5f, also in the call to DrawLabel. Both answer the same question, namely where the number goes for a shape given by its points, but nothing in the code says that they are the same rule.

The second calculation is the step from grid indices to a plane point. DrawGrid2D::Corner returns the origin plus index times size, computed in double and converted to float once. The cell centre in DrawGrid2D::Draw repeats that expression with i + 0.5 and j + 0.5. The comment about double precision and a single rounding stands only in Corner, although the centre depends on it just as much. Someone who changes the precision or the order of operations in one place has no hint that the other place must follow.

I want two file-local functions next to InSpace: MeanOf, which takes a pointer and a count, and GridPoint, which takes the origin, the size and two positions measured in cells. The positions are doubles, so whole numbers give corners and halves give centres. Corner stays as a member with its present signature, because the class declares it, and becomes a single call to GridPoint. The obvious alternative is to let Draw call Corner for the centre as well, but its parameters are std::int32_t and would truncate i + 0.5 to i. Averaging low and high instead would work on values already rounded to float, which could move a centre slightly, so I reject that too.

For MeanOf I prefer a pointer and a count to a std::vector parameter, because the line has only two members and should not allocate a vector for each label. A local array of two points is enough. A separate midpoint function would be shorter at the call, but it would keep two definitions of the same average, which is exactly what I want to remove.

The results must not move, so I check the arithmetic. For a line from (1, 2) to (4, 8), the present code computes 5 * 0.5f and 10 * 0.5f, which is (2.5, 5). MeanOf starts from zero, reaches the sums 5 and 10, and divides by 2, which is again (2.5, 5). Starting from zero adds no rounding, and dividing by two equals multiplying by 0.5f in binary floating point. The one difference is that two coordinates of negative zero now average to positive zero, which compares equal and denotes the same position. The polygon keeps the same additions in the same order and the same division.

For the grid, take an origin of (1, 2), a size of 0.5 and the cell i = 2, j = 1. Corner gives (2, 2.5) today, and the centre is 1 + 2.5 * 0.5 and 2 + 1.5 * 0.5, which is (2.25, 2.75). GridPoint receives (2, 1) for the corner and (2.5, 1.5) for the centre and evaluates the same expressions. The integer index is now converted to double when it is passed instead of inside the multiplication, and every std::int32_t value is exact in a double.

MeanOf divides by its count, so it needs at least one point. The line always passes two. The polygon has the same need today because it divides by float(count), so an empty polygon has to have left Draw before this point; I state the requirement in the comment on MeanOf and add no second check. The worked example with the five vertices, whose mean is (2, 1.6) while the centre of area is (2, 2), moves to MeanOf, since it explains the average. The polygon keeps a short remark about why its label sits there.

A test should pin down the label positions: the five-vertex polygon at (2, 1.6), the line above at (2.5, 5), and the grid cell above at (2.25, 2.75) with its lower corner at (2, 2.5). An origin and size that are not exact in binary, such as 0.1, are also worth a case, because they would reveal an intermediate rounding to float. No caller has to change, since both new functions are local to this file and Corner keeps its signature.

@@ -16,6 +16,24 @@
 namespace {
 
 Vec3f InSpace(const Point2f &p) { return Vec3f(p.x, p.y, 0.0f); }
+
+// The mean of at least one point. It need not be the centre of the area the points enclose:
+// (0,0), (2,0), (4,0), (4,4), (0,4) give (2, 1.6), where the area's centre is (2, 2).
+Point2f MeanOf(const Point2f *points, std::int32_t count) {
+    Point2f sum;
+    for (std::int32_t i = 0; i < count; ++i) {
+        sum.x += points[i].x;
+        sum.y += points[i].y;
+    }
+    return Point2f{sum.x / float(count), sum.y / float(count)};
+}
+
+// The point u cells along x and v cells along y from a grid's origin: whole numbers give the
+// corners, halves the centres. Computed from the position in double precision and rounded once, so
+// neighbouring cells share exactly the same corner and no error builds up across the grid.
+Point2f GridPoint(const Vector2D &origin, double size, double u, double v) {
+    return Point2f{float(origin.x + u * size), float(origin.y + v * size)};
+}
 
 } // namespace
 
@@ -85,20 +103,15 @@
         list->SelectOutline(window);
         window.Polyline2(points.data(), count, true);
     }
-    // The label goes to the mean of the vertices, not to the centre of area: (0,0), (2,0), (4,0),
-    // (4,4), (0,4) give (2, 1.6), where the area's centre is (2, 2).
-    Point2f mean;
-    for (const Point2f &p : points) {
-        mean.x += p.x;
-        mean.y += p.y;
-    }
-    list->DrawLabel(window, Point2f{mean.x / float(count), mean.y / float(count)}, id);
+    // The label goes to the mean of the vertices, not to the centre of area.
+    list->DrawLabel(window, MeanOf(points.data(), count), id);
 }
 
 void DrawLine2D::Draw(Window3D &window) {
     window.SetPenColor(colour, true);
     window.Line2(first, second);
-    list->DrawLabel(window, Point2f{(first.x + second.x) * 0.5f, (first.y + second.y) * 0.5f}, id);
+    const Point2f ends[2] = {first, second};
+    list->DrawLabel(window, MeanOf(ends, 2), id);
 }
 
 void DrawLine2D::ComputeDepth(Window3D &w) {
@@ -121,9 +134,7 @@
 }
 
 Point2f DrawGrid2D::Corner(std::int32_t i, std::int32_t j) const {
-    // Computed from the index in double precision and rounded once, so neighbouring cells share
-    // exactly the same corner and no error builds up across the grid.
-    return Point2f{float(origin.x + i * size), float(origin.y + j * size)};
+    return GridPoint(origin, size, i, j);
 }
 
 void DrawGrid2D::Draw(Window3D &window) {
@@ -138,8 +149,7 @@
             window.Line2(Point2f{low.x, high.y}, high);
             window.Line2(low, Point2f{low.x, high.y});
             window.Line2(Point2f{high.x, low.y}, high);
-            const Point2f centre{float(origin.x + (i + 0.5) * size), float(origin.y + (j + 0.5) * size)};
-            list->DrawLabel(window, centre, number);
+            list->DrawLabel(window, GridPoint(origin, size, i + 0.5, j + 0.5), number);
         }
 }
 
